The token exchange tests say little about what one exchange leaves behind for the next on the same source. Please cover these cases:

- successive exchanges with different boundaries and a clock that has moved
- a source credential whose token changes, or that fails and then recovers
- exchanges that succeed after refused replies or after a reply without a lifetime
- an authorized_user credential file that is really used for an exchange, where today such a file is only shown to be accepted

The service-account test should also show that its two exchanges hand out separate scoped tokens. The existing checks stay as they are.

The token source is meant to live long and serve many exchanges, so the interesting failures are the ones that carry over from one call to the next. A stale boundary, a stale source token, a clock read only once or a remembered refusal would all pass a test that makes a single exchange. I want the tests to pin down that each exchange stands on its own.

The first obstacle is the fixture. Its `source()` helper always passes `google::static_token_credentials(Secret("source-token"))` to `with_credentials`, so every source it builds gets the same token and that token never fails. With that helper alone I cannot ask what happens when the credential changes between two exchanges, or when it has no token to give.

I solve this by splitting the helper. `source_from` takes a `google::TokenCredentialsHandle` and does the work that `source()` does now, and `source()` becomes a call to it with the fixed token. The timeout parameter and its 20-second default stay on `source()`, so the tests that call it need no change, and the comment about the fixed token still describes it.

The credential itself is a small subclass of `google::TokenCredentials` that returns whatever `Result` the test last gave it. I considered one that counts its calls and returns a numbered token each time, but then the expected text would depend on how many times the source asks for a token within one exchange. That count is not something I want to fix. With a settable value, the test states which token is current and checks that the form carries it.

There is a threading question, because the coroutine runs on the runtime's thread while the test sets the value from its own. The fixture runs each exchange through `block_on`, which blocks the calling thread until the coroutine finishes. The test only calls `set` between exchanges, so the two threads do not touch the value at the same time and no lock is needed. I note this on the class, because it would stop being true if someone started two exchanges at once.

The first new test runs two exchanges with different boundaries and advances the manual clock by 5000 ms in between. The clock starts at 1,700,000,000,000, and the fake's default lifetime is 3600 seconds. After the 30-second margin, the first token expires at 1,700,003,570,000 and the second at 1,700,003,575,000. A source that read the clock once at construction would give the first value twice, and the test would fail.

The second boundary holds the rule `a=='b%2Fc'&&d`. The characters `&`, `=` and `%` are syntax of the form itself, so an encoding mistake would cut the value short or turn `%2Fc` into `/c`. I parse the decoded `options` field and compare it with the boundary as a JSON value, because what matters here is that the whole boundary arrives. I wrap the comparison in `EXPECT_TRUE` and print the received text on failure, which keeps the message readable.

For the source credential I write one test with two changes in it. It sets `first-token`, exchanges, sets `second-token`, exchanges again, and expects `subject_token` to match each time. A source that kept the first token would send `first-token` in the second form. Nothing under the present `source()` could reveal that, since its token is always `source-token`.

The failure case comes first in that test, while the server has not received anything. The credential returns an error, the exchange must fail, and `forms()` must be empty. I do not check the error's text or kind. How the source words a credential failure is probably just a matter of added context, but I have not confirmed it, and the property worth holding is that no request goes out without a source token.

In `LifetimeRules` the last case is a reply with no `expires_in`, and the test ends on that error. I add one more exchange after setting the lifetime back to 3600, which must succeed and expire 3,570,000 ms after the clock's reading. This shows that the source is still usable after a reply it could not accept.

For refused replies I add a separate test instead of extending the one that ends with the timeout check. That test uses a deliberately short limit, and I do not want a successful exchange to race against it. The new test queues a 400 and a 403, expects each as the `upstream_status` of its own exchange, and then expects a token. I stay with 4xx statuses, because a 5xx may well be treated as worth retrying by the HTTP client, and I would have to check that before fixing any expectation. After the three exchanges the fake must have handed out exactly one token.

The service-account test ends by showing one `/token` form and the same `sa-token-1` as `subject_token` in both later forms. That covers the cached source token, but it leaves the scoped tokens unexamined. I check that both later forms went to `/v1/token` and that the fake issued three tokens in all: one source token and two scoped ones. This keeps the contrast between what is cached and what is not in one place.

The authorized_user test fills the last gap. Such a file is accepted today, but acceptance says little, because default credentials are found on first use. The test therefore gives the file a `token_uri` on the fake, confirms that building the source has caused no token to be issued, and then runs an exchange. Two tokens must come out, the first of them used as `subject_token` and the second returned to the caller. `GOOGLE_APPLICATION_CREDENTIALS` has to stay set until the exchange has finished, unlike in the service-account test, so I clean up right after it and ahead of the assertions on its result.

I do not look at the body of the refresh request in that test, only at the tokens. How the refresh token is sent belongs to the credentials code and is better tested there, while this file cares that the resulting token reaches the exchange. The only other things that change are the opening comment, which now says why several tests run more than one exchange, and an include of `<cstdint>` for `UINT64_MAX`.

@@ -3,14 +3,16 @@
  * that records the forms it receives. The fixture points a token source at that server, and its
  * tests run exchanges through one blocking helper, then look at the result, the recorded forms or
  * both. Where expiry is checked, a manual clock supplies the current time, so the expected values
- * are exact sums. Two further tests use no fixture: one covers the expiry arithmetic, the other
- * which credential files are accepted.
+ * are exact sums. Several tests run more than one exchange on one source, because each exchange has
+ * to stand on its own. Two further tests use no fixture: one covers the expiry arithmetic, the
+ * other which credential files are accepted.
  */
 #include "bucket/access/token_source.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,34 @@
 
 namespace ostrel::bucket::access {
 namespace {
+
+// A source credential that answers what the test last set. It has no lock: set() is called only
+// between exchanges, and the blocking helper returns only once an exchange has finished.
+class SettableCredentials final : public google::TokenCredentials {
+ public:
+  void set(Result<google::AccessToken> next) { next_ = std::move(next); }
+  asio::awaitable<Result<google::AccessToken>> access_token() const override { co_return next_; }
+  std::string debug_text() const override { return "settable credentials"; }
+
+ private:
+  Result<google::AccessToken> next_;
+};
 
 class TokenExchangeTest : public ::testing::Test {
  protected:
   // The source credential is a fixed token, so a test can look for that exact text in a form or in
   // an error message.
   std::shared_ptr<GcsTokenSource> source(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return source_from(google::static_token_credentials(Secret("source-token")), timeout);
+  }
+  // The same source over a credential that the test supplies.
+  std::shared_ptr<GcsTokenSource> source_from(google::TokenCredentialsHandle credentials,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     GcsTokenSourceOptions options;
     options.sts_endpoint = auth_.origin();
     options.timeout = timeout;
     options.clock = clock_;
-    auto made = GcsTokenSource::with_credentials(google::static_token_credentials(Secret("source-token")), options);
+    auto made = GcsTokenSource::with_credentials(std::move(credentials), options);
     EXPECT_TRUE(made) << made.error().to_string();
     return *made;
   }
@@ -69,6 +88,40 @@
             "&options=%7B%22accessBoundary%22%3A%7B%22accessBoundaryRules%22%3A%5B%5D%7D%7D");
 }
 
+TEST_F(TokenExchangeTest, EachExchangeHasItsOwnBoundaryTokenAndExpiry) {
+  auto s = source();
+  // The second rule holds `&`, `=` and `%`, which are syntax of the form itself, so it arrives
+  // whole only if the value is encoded and decoded exactly once.
+  const auto boundary1 = json::parse_value(R"({"accessBoundary":{"accessBoundaryRules":["first"]}})");
+  const auto boundary2 = json::parse_value(R"({"accessBoundary":{"accessBoundaryRules":["a=='b%2Fc'&&d"]}})");
+  auto first = exchange(s, boundary1);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto options1 = auth_.forms().back().value("options");
+  EXPECT_TRUE(json::parse_value(options1) == boundary1) << options1;
+  clock_->advance(5000);
+  auto second = exchange(s, boundary2);
+  ASSERT_TRUE(second) << second.error().to_string();
+  auto options2 = auth_.forms().back().value("options");
+  EXPECT_TRUE(json::parse_value(options2) == boundary2) << options2;
+  EXPECT_NE(second->access_token.reveal(), first->access_token.reveal());
+  EXPECT_EQ(second->expires_at_ms, first->expires_at_ms + 5000u);
+}
+
+TEST_F(TokenExchangeTest, SourceCredentialIsAskedForEachExchange) {
+  auto credentials = std::make_shared<SettableCredentials>();
+  auto s = source_from(credentials);
+  // Without a source token there is nothing to trade, so no request goes out.
+  credentials->set(fail("no source token"));
+  EXPECT_FALSE(exchange(s, nlohmann::json::object()));
+  EXPECT_TRUE(auth_.forms().empty());
+  for (const char* text : {"first-token", "second-token"}) {
+    credentials->set(google::AccessToken{Secret(text), UINT64_MAX});
+    auto token = exchange(s, nlohmann::json::object());
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(auth_.forms().back().value("subject_token"), text);
+  }
+}
+
 TEST_F(TokenExchangeTest, LifetimeRules) {
   auto s = source();
   // A lifetime of 60 seconds is refused and 61 is accepted. The shortest accepted one leaves
@@ -86,6 +139,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "exchange scoped GCS credentials (service-account credentials required): missing field `expires_in`");
+  // An unusable reply does not spoil the source for the next exchange.
+  auth_.set_expires_in(3600);
+  auto restored = exchange(s, nlohmann::json::object());
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(restored->expires_at_ms, 1'700'000'000'000u + 3570'000u);
 }
 
 TEST_F(TokenExchangeTest, FailuresAreTheClientsErrors) {
@@ -102,6 +160,20 @@
   auto slow = exchange(s, nlohmann::json::object());
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is(ErrorKind::timed_out)) << slow.error().to_string();
+}
+
+TEST_F(TokenExchangeTest, RefusalsEndWithTheExchangeTheyAnswer) {
+  auto s = source();
+  auth_.fail_next_exchange(400);
+  auth_.fail_next_exchange(403);
+  for (int status : {400, 403}) {
+    auto refused = exchange(s, nlohmann::json::object());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().upstream_status(), status);
+  }
+  auto token = exchange(s, nlohmann::json::object());
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(auth_.issued().size(), 1u);
 }
 
 TEST_F(TokenExchangeTest, ServiceAccountKeyFileIsTheSourceCredential) {
@@ -135,6 +207,34 @@
   EXPECT_EQ(forms[0].path, "/token");
   EXPECT_EQ(forms[1].value("subject_token"), "sa-token-1");
   EXPECT_EQ(forms[2].value("subject_token"), "sa-token-1");
+  // The scoped tokens are not cached: the source token and one for each exchange make three.
+  EXPECT_EQ(forms[1].path, "/v1/token");
+  EXPECT_EQ(forms[2].path, "/v1/token");
+  EXPECT_EQ(auth_.issued().size(), 3u);
+}
+
+TEST_F(TokenExchangeTest, AuthorizedUserFileIsUsedThroughDefaultCredentials) {
+  const std::string path = "/tmp/ostrel-sts-user-" + std::to_string(::getpid()) + ".json";
+  nlohmann::json user = {{"type", "authorized_user"}, {"client_id", "client"}, {"client_secret", "unused"},
+                         {"refresh_token", "refresh"}, {"token_uri", auth_.token_uri()}};
+  std::ofstream(path) << json::dump_value(user);
+  ::setenv("GOOGLE_APPLICATION_CREDENTIALS", path.c_str(), 1);
+  GcsTokenSourceOptions options;
+  options.sts_endpoint = auth_.origin();
+  auto built = GcsTokenSource::create(options);
+  EXPECT_TRUE(auth_.issued().empty());
+  // Default credentials are found on first use, so the file and the variable stay until the
+  // exchange has finished.
+  Result<StorageToken> token = built ? exchange(*built, nlohmann::json::object()) : fail("not built");
+  ::unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
+  std::remove(path.c_str());
+  ASSERT_TRUE(built) << built.error().to_string();
+  ASSERT_TRUE(token) << token.error().to_string();
+  // The refreshed user token comes first and is what the exchange trades for the scoped one.
+  auto issued = auth_.issued();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(auth_.forms().back().value("subject_token"), issued[0]);
+  EXPECT_EQ(token->access_token.reveal(), issued[1]);
 }
 
 TEST(TokenExpiry, SaturatesInsteadOfOverflowing) {
